The rule for which item groups have a list is written out twice, once where items are loaded and once in getItemGroup, in opposite forms. State it in one place so that loading and lookup cannot drift apart. Results must stay the same for every group number.

The loader callback in loadItemSettings and the getter getItemGroup both turn a group number into an entry of itemGroups_. The loader accepts a group when it is at least 0 and below kItemGroups. The getter rejects it when it is below 0 or at least kItemGroups. These conditions are exact opposites, so the behaviour is right today, but each function also repeats the cast to std::size_t. Only the loader explains why the range test has to come before that cast. Someone changing one bound has to remember the other, and a mismatch would either hide loaded items or index outside the array.

I want one function that returns a pointer to the group's list, or nullptr when the group has none. A shared predicate would be smaller, but both callers would still index and cast for themselves, so the order of test and cast would remain their concern. The loader needs a mutable list and getItemGroup is const, so I make the function a template on the array type, and constness follows from the argument. It can live in the unnamed namespace and take the array as a parameter, which means the class declaration does not change.

Take an item of group 8: today the loader appends it to the last list, and getItemGroup(8) returns a copy of that list. With the shared function both get a pointer to the same entry, so the outcome is identical. For group 9 the loader skips the append and the getter returns an empty vector. The function now gives nullptr, which leads to the same two results. Group -1 also gives nullptr, because the conditional operator evaluates the cast only when the range test has passed.

getItemGroup must still return a copy, since its references keep the records alive after the catalogue is gone. The war screen iterates over that returned vector directly, so an empty vector remains the right answer for a group without a list. Tests should pin down groups -1, 0, 8 and 9 through loading and getItemGroup together, and check that an item of group 9 is still found by getItem.

@@ -82,6 +82,15 @@
   list.reserve(map.size());
   for (const auto& entry : map) list.push_back(entry.second);
   return list;
+}
+
+// The list of item group `group` in `lists`, or nullptr when the group has none: group 8 has the
+// last list, group 9 has none. The list is const when `lists` is.
+template <typename Lists>
+auto* groupList(Lists& lists, int group) {
+  // The range test comes before the cast because a group of -1 would become an enormous index.
+  bool hasList = group >= 0 && group < GameSettingMgr::kItemGroups;
+  return hasList ? &lists[static_cast<std::size_t>(group)] : nullptr;
 }
 
 }  // namespace
@@ -168,10 +177,8 @@
 
 void GameSettingMgr::loadItemSettings(const rapidjson::Value& section) {
   loadRecords(section, items_, [this](const engine::RefPtr<ItemSetting>& item) {
-    int group = item->getGroup();
-    // The range test comes before the cast because a group of -1 would become an enormous index.
-    // Group 8 goes to the last list; group 9 stays in the map only.
-    if (group >= 0 && group < kItemGroups) itemGroups_[static_cast<std::size_t>(group)].push_back(item);
+    // An item whose group has no list stays in the map only.
+    if (auto* list = groupList(itemGroups_, item->getGroup())) list->push_back(item);
   });
 }
 
@@ -192,10 +199,11 @@
 OrganismSetting* GameSettingMgr::getOrganism(int id) const { return find(organisms_, id); }
 
 std::vector<engine::RefPtr<ItemSetting>> GameSettingMgr::getItemGroup(int group) const {
-  if (group < 0 || group >= kItemGroups) return {};
+  const auto* list = groupList(itemGroups_, group);
+  if (!list) return {};
   // Returns a copy whose references keep the records alive after the catalogue is gone, unlike the
   // raw pointer from getItem.
-  return itemGroups_[static_cast<std::size_t>(group)];
+  return *list;
 }
 
 std::vector<engine::RefPtr<ResearchSetting>> GameSettingMgr::getAllResearch() const { return researchList_; }
